The tests for the invoicing selection fields check which numbers and dates a series proposes, but they miss what `proponeRango` reports back to the window. Its true or false result is dropped, the two dates it can hand over are not requested, and no test limits the proposal to one customer. In the series without notes, `Fecha2` is not checked, although the comment speaks of four boxes. Please cover the result, the dates, single customers with and without pending notes, and that missing check, because invoicing windows may rely on them. Existing checks must stay.

The host window in this test calls `proponeRango` when the series is confirmed, passing the text of `Cliente1` and `Cliente2`, and ignores everything that comes back. `serieYPropuesta` then looks only at the recorded series and the boxes. The function has a richer contract: it returns true when both numbers are found and false otherwise, and it takes two optional `QDate` pointers through which the proposed dates come back. A regression in the returned value or in those dates would leave every check in `serieYPropuesta` passing.

The second gap is the customer pair. The proposal is meant for the documents of the customers given, but the host always passes whatever the two boxes hold, and `serieYPropuesta` does not touch those boxes in the lines I am working on. An implementation that ignored both arguments would probably pass today. The third gap is small: the comment for series B says the four boxes stay as they were, and only `Docum1`, `Docum2` and `Fecha1` are compared.

I let the host remember what it is told. It gets a `propuesta` flag and the dates `desde` and `hasta`, and its series handler fills them from the same call it already makes. This keeps the path that a real window follows, from Enter in `SeriePan` through the confirmation handler to the proposal, and lets the test read the outcome afterwards. Calling `proponeRango` a second time from `serieYPropuesta` would be less faithful, because it would check a separate call and not the one that Enter triggers.

For series A the boxes already show `     4`, `    17`, `02/03/24` and `20/03/24`. With the present lines nothing is said about the result. With the new ones `propuesta` must be true, `desde` must be 2 March 2024 and `hasta` 20 March 2024, the same days as the boxes. For series B, `Docum1` keeps the typed `3`, `propuesta` must be false, and `Fecha2` must still read `20/03/24`. I do not assert `desde` and `hasta` after that refusal, since the contract only promises that the boxes keep their contents.

Customers get a test of their own, `propuestaPorClientes`. It confirms series A first, so both the session and `SeriePan` name the series, and it checks the full range as a starting point. Then it calls `proponeRango` directly with one customer at both ends. I prefer the direct call to typing into `Cliente1` and `Cliente2`, because Enter in those boxes runs their own checks and moves the focus, and a failure there would blur what this test is about.

The data matters here: note 4 has to belong to A1, note 17 to M5, and ZZ9 must have no note. Asking for M5 alone should give `    17` in both number boxes and `20/03/24` in both date boxes, with both returned dates on 20 March 2024. If the arguments were ignored, the first number would come out as `     4` and the comparison would fail. Asking for A1 alone should give `     4` twice and `02/03/24` twice.

Between those two calls I ask for ZZ9. The result must be false and the boxes must still hold the M5 range, so a refusal that blanks them or falls back to the whole series is caught. Placing A1 last also shows that a refused proposal does not prevent the next one from filling the boxes. Since the host now always passes the date pointers, the ZZ9 and A1 calls leave them out, so the form without dates stays exercised both when it succeeds and when it refuses.

The four boxes are compared together as one list through a small local lambda, because the same comparison is needed four times and a failure anywhere in the group means the same thing. Nothing outside the test has to change: the optional pointers and the returned value already exist. The existing comparisons in `serieYPropuesta` remain as they are, and the handler still records the series and proposes with the same customers as before.

@@ -35,7 +35,8 @@
         rango = new RangoFacturacion(this, campos);
         rango->setAlConfirmarSerie([this] {
             series << rango->serie();
-            rango->proponeRango(texto(QStringLiteral("Cliente1")), texto(QStringLiteral("Cliente2")));
+            propuesta = rango->proponeRango(texto(QStringLiteral("Cliente1")),
+                                            texto(QStringLiteral("Cliente2")), &desde, &hasta);
         });
         auto* v = new QVBoxLayout(this);
         v->addWidget(rango->marcoRangos());
@@ -52,6 +53,8 @@
 
     RangoFacturacion* rango;
     QStringList series;
+    bool propuesta = false;  // what the proposal of the last series confirmed returned
+    QDate desde, hasta;      // and the dates it gave back
 };
 
 void datos(EmpresaPrueba& emp)
@@ -83,6 +86,7 @@
     void valoresAlAbrir();
     void teclasDeLasCajas();
     void serieYPropuesta();
+    void propuestaPorClientes();
     void faltanDatosOModelo();
     void filaRetenida();
 };
@@ -225,14 +229,51 @@
     QCOMPARE(d.texto("Docum2"), QString("    17"));
     QCOMPARE(d.texto("Fecha1"), QString("02/03/24"));
     QCOMPARE(d.texto("Fecha2"), QString("20/03/24"));
+    QVERIFY(v->propuesta);
+    QCOMPARE(v->desde, QDate(2024, 3, 2));
+    QCOMPARE(v->hasta, QDate(2024, 3, 20));
     // A series without notes keeps the four boxes as they were.
     d.escribe("Docum1", "3");
     db::sesion().SerieDocumento = "B";
     d.escribe("SeriePan", "b");
     d.pulsa(Qt::Key_Return);
+    QVERIFY(!v->propuesta);
     QCOMPARE(d.texto("Docum1"), QString("3"));
     QCOMPARE(d.texto("Docum2"), QString("    17"));
     QCOMPARE(d.texto("Fecha1"), QString("02/03/24"));
+    QCOMPARE(d.texto("Fecha2"), QString("20/03/24"));
+}
+
+// The proposal keeps to the customers given: note 4 is A1's, note 17 is M5's, ZZ9 has none.
+void TestRangoFacturacion::propuestaPorClientes()
+{
+    EmpresaPrueba emp;
+    datos(emp);
+    ScriptedMsgBox cajas;
+    auto* v = new Anfitriona(kCamposFEmiFac);
+    FormDriver d(v);
+    const auto rango = [&] {
+        return QStringList{d.texto("Docum1"), d.texto("Docum2"), d.texto("Fecha1"),
+                           d.texto("Fecha2")};
+    };
+    db::sesion().TipoDocumento = "C";
+    db::sesion().ClaseDocumento = "A";
+    db::sesion().SerieDocumento = "A";
+    d.escribe("SeriePan", "a");
+    d.pulsa(Qt::Key_Return);
+    QCOMPARE(rango(), (QStringList{"     4", "    17", "02/03/24", "20/03/24"}));
+
+    const QStringList deM5{"    17", "    17", "20/03/24", "20/03/24"};
+    QDate desde, hasta;
+    QVERIFY(v->rango->proponeRango("M5", "M5", &desde, &hasta));
+    QCOMPARE(rango(), deM5);
+    QCOMPARE(desde, QDate(2024, 3, 20));
+    QCOMPARE(hasta, QDate(2024, 3, 20));
+    // Nothing to propose: the boxes keep the range before. The dates may be left out.
+    QVERIFY(!v->rango->proponeRango("ZZ9", "ZZ9"));
+    QCOMPARE(rango(), deM5);
+    QVERIFY(v->rango->proponeRango("A1", "A1"));
+    QCOMPARE(rango(), (QStringList{"     4", "     4", "02/03/24", "02/03/24"}));
 }
 
 void TestRangoFacturacion::faltanDatosOModelo()
